The benchmark for opening a 256 MB document can report a passing ratio for work that was not done properly. The content of a working copy is compared with the document only in the first, untimed opening. The bare downloads behind the floor are checked for size alone, and whether an opening really hands its copy to the application is not checked. Every sample should fail the benchmark, with a message saying what is wrong, when its file differs from the document or when an opening hands over anything but its copy. The checks must stay outside the measured times.

The benchmark exists to print one ratio, the opening over the durable bare download, and that ratio means something only if both sides really moved the same 256 MB. The present code takes most of this on trust. What it verifies is thinner than the figures suggest, and a regression that skips work would show up as an improvement.

The opening is the better-checked side, yet its condition is `QFileInfo(copy).size() != kFileSize || (opening == 1 && sha256OfFile(copy) != sourceHash)`. The counter is incremented at the start of each call, so `opening` is 1 only on the very first one. `Interleaved::run` makes one warm-up round by default and discards its samples, so the only opening whose content is compared is one that never enters the median. All seven timed openings pass on size alone.

Suppose the third opening produces a file of 268435456 bytes that are all zero, for instance because space is reserved and the writes go missing. Under the present lines the size equals `kFileSize`, `opening == 1` is false, the hash is never computed, and the sample returns its milliseconds as a good one. Under the new lines the same file passes the size test, its SHA-256 differs from `sourceHash`, and the sample returns an empty `Figure` after naming the working copy on stderr.

The bare side is weaker still. It compares the size and nothing else, in every round including the warm-up, and when the size is wrong it returns `{}` without a word of its own. The floor is the denominator of the ratio, so a bare download that does too much or too little distorts the result as much as a faulty opening does. It deserves the same check as the opening.

The third gap is the opener. `AcceptingOpener::openFile` ignores its argument and returns a default `DocumentOpenResult`, whose kind is `done`. If `openDocument` ever answered with a path without calling the opener, or called it with some other file, the benchmark would not notice. Handing over the copy is the end of what the user waits for, so an opening that leaves it out is not the opening this program claims to time.

I therefore want the opener to write down the paths it gets. The scope owns the opener, so the simplest arrangement is a `QStringList` that belongs to the sample and is declared before the inner block that holds the `AppScope`. The list then outlives the opener that refers to it. The alternative is to read the opener back from the scope and cast it to the concrete type, which adds a cast and ties the check to what the provider returns. A list passed by reference avoids both.

For the comparison I require exactly one recorded path, and that it names the same file as the path `openDocument` answers with. I compare canonical paths rather than strings, because a temporary directory reached through a symbolic link could be spelled in two ways without anything being wrong. An empty canonical path means the file does not exist, and that must not count as a match, so the check rules it out explicitly. Given an answered copy and an empty list, the present lines return a figure, while the new ones report that the opener got 0 files and fail the sample.

This relies on the opener being called before the answer arrives. The contract of `openDocument` says that `done` gets the file or none, and `openLocalFile` reports whether the hand-over happened, so the answer probably depends on that call. I take that order as given, and a benchmark that failed on it in the warm-up round would show at once that the assumption is wrong.

The size and content checks go into one helper that both sides call, with a label for the message. It looks at the size first, since a short file is cheap to spot and the byte counts are the most useful thing to print. It then hashes the file and treats an empty hash as a file that cannot be read back, because `sha256OfFile` returns an empty array in that case. Three separate messages make a failed run understandable without a debugger.

The empty hash matters for the source as well. Today `sourceHash` is used as it comes, so if the source cannot be read, the first opening is blamed for differing from the document. If the copy could not be read either, two empty arrays would compare equal and the check would pass. I stop the program right after hashing the source when the result is empty, before the back end is started.

The cost is more hashing: one warm-up round and seven timed rounds with three samples each make 24 hashes of the downloaded files, where the present code makes one. I considered hashing only the last sample of each side, but that leaves the same kind of hole the `opening == 1` condition has now. The hashes prolong the run but not the figures, because in the bare case `ms` is taken before the check and in the opening case `opened->second` is fixed when the answer arrives.

I also have to make sure that the checks do not tilt one side against the other. Every sample on every side now reads its whole file once after the clock has stopped, so whatever that leaves behind weighs on all three alike. The call to `flushEverything` still comes after the checks and the removal, so nothing waits to be written when the next sample starts. Recording a path inside the timed span is one list append, which is negligible beside a download of 256 MB.

Two smaller things in the bare download belong to the same purpose. A failed `makeDurable` is currently reported as a failed download, which points at the network when the disk is at fault, so it gets its own message. The result of `QFile::remove(bare)` is ignored, although a file left behind would make the next bare download replace an existing file instead of creating a fresh one. That sample would no longer be like the others, so a failed removal now fails the sample too.

On a healthy program the printed names, the number of rounds, the target of 1.3 and the exit status stay as they are, since all the new conditions hold. What to confirm by hand is the failing direction: an opener that drops the path, a byte altered in the working copy after the first round, and a truncated bare file should each end the run without a ratio. `Interleaved::run` stops at the first empty sample and leaves that side without a median, so the report already turns each of these into a failure, and nothing in the reporting has to change.

@@ -10,7 +10,9 @@
 // waits for the opening, and the disk and the network threads are part of
 // that wait: both are timed on the wall clock. The three take turns over
 // seven rounds after one untimed round; each figure is the median of its
-// side. Prints the medians, the
+// side. A sample whose file differs from the document fails the benchmark,
+// and so does an opening that hands its opener anything but its copy; both
+// are looked at once the clock has stopped. Prints the medians, the
 // opening over the bare download alone (where the disk's flush is not
 // counted) and last "ratio:" of opening to the floor (target: at most
 // 1.3).
@@ -57,9 +59,19 @@
 constexpr int kTimeoutMs = 10 * 60 * 1000;
 constexpr int kRounds = 7;
 
-// Takes every file and opens nothing.
-struct AcceptingOpener : DocumentFileOpener {
-    DocumentOpenResult openFile(const QString&) override { return {}; }
+// Takes every file and opens nothing, but writes down what it got. The list
+// is the caller's and must outlive the scope that owns the opener.
+class RecordingOpener : public DocumentFileOpener {
+public:
+    explicit RecordingOpener(QStringList& files) : m_files(files) {}
+
+    DocumentOpenResult openFile(const QString& path) override {
+        m_files.append(path);
+        return {};
+    }
+
+private:
+    QStringList& m_files;
 };
 
 // The answer of call(context, done) and the milliseconds until it came;
@@ -90,6 +102,46 @@
     return file.open(QIODevice::ReadWrite) && ::fdatasync(file.handle()) == 0;
 }
 
+// Whether the file holds the document's bytes, all of them; what is wrong
+// goes to stderr. Reads the whole file, so only for after the clock has
+// stopped.
+bool holdsDocument(const char* what, const QString& path, const QByteArray& documentHash) {
+    const qint64 size = QFileInfo(path).size();
+    if (size != kFileSize) {
+        std::fprintf(stderr, "%s: %lld bytes instead of %lld\n", what, static_cast<long long>(size),
+                     static_cast<long long>(kFileSize));
+        return false;
+    }
+    const QByteArray hash = sha256OfFile(path);
+    if (hash.isEmpty()) {
+        std::fprintf(stderr, "%s: the file cannot be read back\n", what);
+        return false;
+    }
+    if (hash != documentHash) {
+        std::fprintf(stderr, "%s: the content differs from the document\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Whether the opener got the working copy, once, and nothing else; what is
+// wrong goes to stderr.
+bool handedOver(const QStringList& files, const QString& copy) {
+    if (files.size() != 1) {
+        std::fprintf(stderr, "the opener got %lld files instead of 1\n",
+                     static_cast<long long>(files.size()));
+        return false;
+    }
+    // Canonical, as a link on the way may spell one file in two ways; empty
+    // for a file that is not there.
+    const QString expected = QFileInfo(copy).canonicalFilePath();
+    if (expected.isEmpty() || QFileInfo(files.first()).canonicalFilePath() != expected) {
+        std::fprintf(stderr, "the opener got another file than the working copy\n");
+        return false;
+    }
+    return true;
+}
+
 int run() {
     QTemporaryDir dir;
     QTemporaryDir storage;
@@ -99,6 +151,10 @@
         return 1;
     }
     const QByteArray sourceHash = sha256OfFile(source);
+    if (sourceHash.isEmpty()) {
+        std::fprintf(stderr, "cannot read the source file back\n");
+        return 1;
+    }
 
     bench::DocumentBackEnd backEnd(storage.path());
     if (!backEnd.start())
@@ -128,14 +184,24 @@
         const auto fetched = timedCall<Fetched>([&](QObject* c, Callback<Fetched> d) {
             repository.downloadFileTo(kTenant, document.id, bare, c, d);
         });
-        if (!fetched || fetched->first.isFailure() || (durable && !makeDurable(bare))) {
+        if (!fetched || fetched->first.isFailure()) {
             std::fprintf(stderr, "bare download failed\n");
             return {};
         }
+        if (durable && !makeDurable(bare)) {
+            std::fprintf(stderr, "cannot force the bare download to the disk\n");
+            return {};
+        }
         const double ms = bench::millisSince(started);
-        if (QFileInfo(bare).size() != kFileSize)
-            return {};
-        QFile::remove(bare);
+        // The clock has stopped: the checks are no part of the figure.
+        if (!holdsDocument("bare download", bare, sourceHash))
+            return {};
+        // A file left here would be replaced by the next download, which
+        // would then be no fresh copy.
+        if (!QFile::remove(bare)) {
+            std::fprintf(stderr, "cannot remove the bare download\n");
+            return {};
+        }
         flushEverything();
         return ms;
     };
@@ -145,6 +211,8 @@
     int opening = 0;
     const auto openDocument = [&]() -> Figure {
         const QString app = dir.filePath(QStringLiteral("app-%1").arg(++opening));
+        // Outlives the scope, whose opener writes to it.
+        QStringList handed;
         Figure ms;
         {
             AppScope scope;
@@ -158,8 +226,9 @@
                 store.userId = []() -> std::optional<int> { return 1001; };
                 return std::make_unique<LocalDocumentManager>(std::move(store));
             });
-            scope.overrideWith(documentFileOpenerProvider,
-                               [](AppScope&) { return std::make_unique<AcceptingOpener>(); });
+            scope.overrideWith(documentFileOpenerProvider, [&](AppScope&) {
+                return std::make_unique<RecordingOpener>(handed);
+            });
             scope.overrideWith(documentActionsSettingsProvider, [&](AppScope&) {
                 return std::make_unique<DocumentActionsSettings>(
                     DocumentActionsSettings{dir.filePath(QStringLiteral("scratch")), {}});
@@ -174,12 +243,10 @@
                 return {};
             }
             const QString copy = *opened->first;
-            // The content once (hashing 256 MB is no part of the figure),
-            // the size every time.
-            if (QFileInfo(copy).size() != kFileSize || (opening == 1 && sha256OfFile(copy) != sourceHash)) {
-                std::fprintf(stderr, "the working copy differs from the document\n");
+            // Every time, not only in the untimed round: the figure was
+            // taken when the answer came, so hashing 256 MB is no part of it.
+            if (!handedOver(handed, copy) || !holdsDocument("working copy", copy, sourceHash))
                 return {};
-            }
             ms = opened->second;
         }
         QDir(app).removeRecursively();
